The list box painting test checks a single moment: item 2 selected and the mouse over item 3. The selected look is therefore proved on an even item alone, and the hovered look on an odd item alone. Nothing shows that an item gets its alternating background and grey check frame back once it is no longer selected or hovered.

Please also check the picture before the mouse reaches the list, and again after the selection and the mouse have moved to other items. Keep the present expectations, and let a failure say which state was being painted.

The test asserts that item 2 is selected, moves the mouse to item 3, asserts the hover and renders one picture. The table of five cases then reads the background, frame and inside pixels of each item from that picture. The expectations are sound, but they describe one arrangement of the list.

That arrangement hides two things. The selected item is even and the hovered item is odd, so a painter that applied the selected colour to even items alone, or the hover colour to odd items alone, would still pass. The other gap is that no item ever leaves a state: a list that kept painting item 2 as selected after the selection moved away would go unnoticed.

I want three arrangements. The first has item 2 selected and no hovered item, which is how the list starts, because the kit's list box initialises its hover index to -1. The second is the present one, with item 2 selected and item 3 hovered. The third has item 1 selected and item 4 hovered, which swaps the parities and lets items 2 and 3 fall back to their plain looks.

The shape I choose is to give each case the selection and hover it needs, and to let the loop bring the list into that state before it renders. The table stays flat, and the pixel reads below it keep working on a local called `shot`. I could instead render three pictures up front and point each case at one of them. That relies on every picture being independent of later painting, and I would have to check whether `Render` guarantees this. Rendering and reading inside the same iteration avoids the question. The cost is fifteen small renders instead of one, which is acceptable for a headless window.

Item 3 shows the difference well. Today it is checked once, as hovered, with background 0xFFFF00, a blue frame and a white inside. With the new cases it must first be 0x00FF00 with a grey frame, then 0xFFFF00 with a blue frame, and finally 0x00FF00 with a grey frame again. Item 1 is checked today only as a plain odd item; in the last state it must be 0x0000FF with blue both on the frame and inside. A list that forgot to restore item 3 passes now and would fail on the last group.

The order of the cases matters. A hover of -1 means that the loop does not move the mouse, so those cases have to come before any case that does. I do not leave this to the comment alone: the loop asserts `GetHoverItem()` against the case, so a misplaced row stops the test with a clear mismatch instead of comparing the wrong colours. In the same way it asserts `GetCurSel()` after `SetCurSel`, which selects from code without events. Setting the same index again for the next case should be harmless, and the assertion covers it either way.

I leave out the case where one item is both selected and hovered. Which look wins there is a decision of the painter that I cannot derive from these expectations, and a guess would turn the test into a specification nobody made. I also do not send the mouse off the list again: the cases without hover cover the unhovered list, and the move from item 3 to item 4 covers an item that loses its hover.

The original assertion that the list starts with item 2 selected stays ahead of the loop, since the loop sets the selection itself and would otherwise mask a wrong start. I also assert that there are five items, because each group of cases names items 0 to 4 and should cover the whole list. The case names say which state they belong to, so the trace of a failed pixel identifies both the item and the moment. The opening comment should mention that the selection and the mouse now move.

@@ -1,5 +1,6 @@
 // How the list box paints its items: the two alternating backgrounds, the selected and the
-// hovered item's colours, and the check frame of each state, read back from the picture.
+// hovered item's colours, and the check frame of each state, read back from the picture before
+// the mouse comes, with the mouse on an item, and after the selection and the mouse moved on.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,30 +35,47 @@
     auto* lb = Find<SListBoxEx>(L"lb");
     ASSERT_NE(lb, nullptr);
     ASSERT_EQ(lb->GetCurSel(), 2);
-    drv_->MoveTo(lb->GetItemBox(3).CenterPoint());
-    ASSERT_EQ(lb->GetHoverItem(), 3);
-
-    SOUI::SAutoRefPtr<SOUI::IBitmap> shot;
-    shot.Attach(drv_->Render());
-    ASSERT_NE(shot, nullptr);
+    ASSERT_EQ(lb->GetCount(), 5);
     // The check image (16 by 16) stands 4 pixels in, in the middle of the item's height. Its
     // frames: normal grey-framed white, hovered blue-framed white, selected filled blue.
     const std::uint32_t kGreyFrame = 0xB8BEC9, kBlue = 0x2F7BFF, kWhite = 0xFFFFFF;
     struct Case {
         const char* name;
+        int selected;
+        int hovered;  // -1: the mouse has not moved yet (such cases come first)
         int item;
         std::uint32_t background;
         std::uint32_t frame;   // the image's left edge
         std::uint32_t inside;  // inside the frame
     } cases[] = {
-        {"even item", 0, 0xFF0000, kGreyFrame, kWhite},
-        {"odd item", 1, 0x00FF00, kGreyFrame, kWhite},
-        {"selected item", 2, 0x0000FF, kBlue, kBlue},
-        {"hovered item", 3, 0xFFFF00, kBlue, kWhite},
-        {"even item after them", 4, 0xFF0000, kGreyFrame, kWhite},
+        // An even item selected, none hovered.
+        {"no mouse: even item", 2, -1, 0, 0xFF0000, kGreyFrame, kWhite},
+        {"no mouse: odd item", 2, -1, 1, 0x00FF00, kGreyFrame, kWhite},
+        {"no mouse: selected item", 2, -1, 2, 0x0000FF, kBlue, kBlue},
+        {"no mouse: odd item after it", 2, -1, 3, 0x00FF00, kGreyFrame, kWhite},
+        {"no mouse: even item after it", 2, -1, 4, 0xFF0000, kGreyFrame, kWhite},
+        // The mouse on an odd item.
+        {"mouse on 3: even item", 2, 3, 0, 0xFF0000, kGreyFrame, kWhite},
+        {"mouse on 3: odd item", 2, 3, 1, 0x00FF00, kGreyFrame, kWhite},
+        {"mouse on 3: selected item", 2, 3, 2, 0x0000FF, kBlue, kBlue},
+        {"mouse on 3: hovered item", 2, 3, 3, 0xFFFF00, kBlue, kWhite},
+        {"mouse on 3: even item after them", 2, 3, 4, 0xFF0000, kGreyFrame, kWhite},
+        // An odd item selected and an even one hovered; items 2 and 3 are plain again.
+        {"moved on: even item", 1, 4, 0, 0xFF0000, kGreyFrame, kWhite},
+        {"moved on: selected item", 1, 4, 1, 0x0000FF, kBlue, kBlue},
+        {"moved on: item no longer selected", 1, 4, 2, 0xFF0000, kGreyFrame, kWhite},
+        {"moved on: item no longer hovered", 1, 4, 3, 0x00FF00, kGreyFrame, kWhite},
+        {"moved on: hovered item", 1, 4, 4, 0xFFFF00, kBlue, kWhite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        lb->SetCurSel(c.selected);
+        ASSERT_EQ(lb->GetCurSel(), c.selected);
+        if (c.hovered >= 0) drv_->MoveTo(lb->GetItemBox(c.hovered).CenterPoint());
+        ASSERT_EQ(lb->GetHoverItem(), c.hovered);
+        SOUI::SAutoRefPtr<SOUI::IBitmap> shot;
+        shot.Attach(drv_->Render());
+        ASSERT_NE(shot, nullptr);
         CRect box = lb->GetItemBox(c.item);
         const std::uint32_t bg = shot->GetPixel(box.right - 5, box.CenterPoint().y) & 0xFFFFFF;
         EXPECT_TRUE(Near(bg, c.background)) << std::hex << bg;
